When the texture command adds a companion image to a slot that has already been loaded, the next load loses the folds made earlier. On the fixed-function path, a decal baked into the primary vanishes once a glow map follows it. On the program path, a normal map loses the alpha taken from its specular image. Loading such a slot again should give the same textures as loading it once with its full image list. A specular or height image listed before its normal or glow map should also stop keeping a texture of its own once folded.

loadslot decides which images are folded together while it is loading them, and it records each decision in combinedinto. That field is also its test for whether an image is still free: the outer loop skips any image whose combinedinto is not -1, and both partner loops pass over such an image as well. Nothing at the top of loadslot puts the field back to -1. A second run over the same slot therefore starts from the first run's answers and treats every image folded earlier as already spent.

The second run happens when the texture command adds an image to a loaded slot, because that command probably clears the loaded flag so that the slot is loaded again; this should be confirmed. Take the fixed-function path with a primary at index 0 and a decal at index 1. The first load sets the decal's combinedinto to 0 and makes a key of two parts. Now a glow map arrives at index 2. On the second load the primary passes over the decal, takes only the glow map, and makes a key from the primary and the glow map. The decal is missing from both the key and the pixels, although it still belongs to the slot. With the folds decided afresh, the primary takes indices 1 and 2 again, so the key has three parts and both images are baked in.

The program path fails in the same way. With a primary, a normal map at index 1 and a specular image at index 2, the first load folds the specular image into the normal map. If a glow map is then added at index 3, the second load finds no free specular image for the normal map. It keys the normal map alone and loads it without that alpha. After the change the normal map takes index 2 again, and the glow map at index 3 stands alone, exactly as it would if all four images had been there from the start.

Deciding while loading has a second weakness, which involves the order of the images. Suppose a slot on the program path holds a primary, a specular image at index 1 and a normal map at index 2. The loop reaches index 1 while its combinedinto is still -1, so it loads the specular image as a texture of its own. Only at index 2 does the normal map claim it. The specular image ends up marked as folded and still holds a texture, and a file has been loaded for nothing. slotimagetexture is declared to give fallbacktexture for an image folded into another, so that leftover texture contradicts its description.

The smallest remedy would be to reset combinedinto at the start of loadslot. That cures the lost folds but leaves the order problem, because the specular image would still be loaded before the normal map claims it. I prefer to settle all the pairs before anything is loaded. A small function, pairimages, clears combinedinto and texture for every image and then assigns partners in index order. loadslot then only reads the result: the images whose combinedinto equals i are the partners of image i, both for the key and for the pixels. The partners array becomes redundant, and the two nearly identical search loops become one.

The pairing rules must stay as they are. Without programs, a primary takes every free image from IMAGE_DECAL to IMAGE_GLOW, so the first primary gets them all. With programs, a normal or glow map takes the first free specular or height image and stops there. No image can pair with itself, since in neither rule does a base type also count as a partner type, so the j == i test is no longer needed. Partners still join the key in ascending index order, so a slot loaded once keeps the same key for each texture it needs.

Clearing texture matters for an image that stood alone in one load and is folded in the next, such as a specular image that gets its normal map later. A caller asking slotimagetexture for such an image now gets the fallback instead of the old standalone texture. The water pass reads image 2 of its material slot, which is affected only if that image is a specular or height image that gets folded. Images that stand alone are looked up or loaded again as before, and on the fixed-function path a companion with no primary to take it still gets fallbacktexture.

A test should load a slot, add a companion, load it again, and compare combinedinto and the stored keys with those of a slot given the whole list at once. It should do this for a decal followed by a glow map with shaderpath 0, and for a normal map with a specular image followed by a glow map with shaderpath 1. A further case should list the specular image before the normal map and check that its texture is null after loading.

@@ -248,47 +248,51 @@
     return base;
 }
 
-// Keys, combines and loads every image of the slot that stands on its own.
+// Settles afresh which images of the slot are folded into which, whatever an
+// earlier load left. Fixed-function path: the primary takes decals, normal maps
+// and glow maps. Program path: a normal or glow map takes one specular or
+// height image, as it has one alpha channel.
+static void pairimages(texslot &slot)
+{
+    for(slotimage &image : slot.images)
+    {
+        image.combinedinto = -1;
+        image.texture = nullptr;
+    }
+    for(int i = 0; i < slot.images.length(); i++)
+    {
+        int type = slot.images[i].type;
+        if(shaderpath ? type != IMAGE_NORMAL && type != IMAGE_GLOW : type != IMAGE_PRIMARY) continue;
+        int first = shaderpath ? IMAGE_SPECULAR : IMAGE_DECAL, last = shaderpath ? IMAGE_HEIGHT : IMAGE_GLOW;
+        for(slotimage &other : slot.images)
+        {
+            if(other.combinedinto != -1 || other.type < first || other.type > last) continue;
+            other.combinedinto = i;
+            if(shaderpath) break;
+        }
+    }
+}
+
+// Pairs the slot's images, then keys, combines and loads every one that
+// stands on its own.
 static void loadslot(texslot &slot)
 {
+    pairimages(slot);
     for(int i = 0; i < slot.images.length(); i++)
     {
         if(slot.images[i].combinedinto != -1) continue;
         std::string key;
         appendkeypart(key, slot, slot.images[i]);
-        growarray<int> partners;
-        int type = slot.images[i].type;
-        if(!shaderpath)
-        {
-            if(type != IMAGE_PRIMARY)
-            {
-                slot.images[i].texture = fallbacktexture;
-                continue;
-            }
-            for(int j = 0; j < slot.images.length(); j++)
-            {
-                slotimage &other = slot.images[j];
-                if(j == i || other.combinedinto != -1) continue;
-                if(other.type < IMAGE_DECAL || other.type > IMAGE_GLOW) continue;
-                other.combinedinto = i;
-                key += "&";
-                appendkeypart(key, slot, other);
-                partners.add(j);
-            }
-        }
-        else if(type == IMAGE_NORMAL || type == IMAGE_GLOW)
-        {
-            for(int j = 0; j < slot.images.length(); j++)
-            {
-                slotimage &other = slot.images[j];
-                if(j == i || other.combinedinto != -1) continue;
-                if(other.type != IMAGE_SPECULAR && other.type != IMAGE_HEIGHT) continue;
-                other.combinedinto = i;
-                key += "&";
-                appendkeypart(key, slot, other);
-                partners.add(j);
-                break;
-            }
+        if(!shaderpath && slot.images[i].type != IMAGE_PRIMARY)
+        {
+            slot.images[i].texture = fallbacktexture;
+            continue;
+        }
+        for(const slotimage &other : slot.images)
+        {
+            if(other.combinedinto != i) continue;
+            key += "&";
+            appendkeypart(key, slot, other);
         }
 
         loadedtexture *stored = findtexture(key.c_str());
@@ -306,8 +310,9 @@
         }
         float glow[3] = {1, 1, 1};
         if(const progparam *colour = slotparam(slot, 1, 0)) memcpy(glow, colour->values, sizeof(glow));
-        for(int j : partners)
-        {
+        for(int j = 0; j < slot.images.length(); j++)
+        {
+            if(slot.images[j].combinedinto != i) continue;
             imagedata *partner = loadtextureimage(nullptr, &slot.images[j], true);
             if(!partner) continue;
             if(!shaderpath) foldintoprimary(base, partner, slot.images[j].type, glow);
